The main window does not come back the way the user left it. Its position, its size and whether it was maximized or full screen are not recorded when the window is taken down, so anyone who arranges it has to do so again after a restart. Please keep that arrangement in the settings and bring it back at the next start.

The destructor of `MainWindowAssembly` starts straight away with `m_mainMenu.reset()` and then lets the areas go, so nothing there records how the window stood. `awakeFromNib` calls `window.awakeFromNib()` and goes on to connect the diagram without looking for an earlier arrangement. `MainWindowViews` has a default size of 1280 by 800, which is probably what the window starts with each time. It also receives the defaults object, probably for the side panel's width, so I still have to check that it does not store the window's frame itself.

The assembly reaches both the window and `m_defaults`, and it controls the start and the end of the window's life, so both halves belong here. I use Qt's `saveGeometry` and `restoreGeometry` instead of storing four integers. They also carry the maximized and full-screen states, and Qt adjusts a frame that no longer fits the screens. The bytes go under a new key, `MainWindow_Geometry`, through `setBytes` and `bytesForKey`. I restore directly after `window.awakeFromNib()`, so the areas are connected to a window that already has its final size. I save before the first `reset()`, while the window still exists.

If the key is absent, or holds a value of another type, `bytesForKey` answers nothing and the window keeps its initial size. `restoreGeometry` rejects bytes it does not recognise, with the same result. An assembly whose window was never shown normally has no `windowHandle()`, and I skip saving then, so that it cannot replace a good record with a position nobody chose. A closed window keeps its handle, so the usual quit still saves. The defaults object must outlive the assembly, and its own destructor writes what is still unwritten. A crash loses only the latest arrangement.

Suppose the user leaves the window at 1500 by 900. Today the next start ignores that size; with the change the window is 1500 by 900 again, if the screen has room. A test should show an assembly's window, resize it, destroy the assembly, and expect the same size from a second assembly on the same defaults. Another should check that a window that was never shown leaves the key absent.

@@ -14,6 +14,13 @@
 #include "VLCommonCocoaControls/ProgramPalette.h"
 #include "foundation/Scheduler.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The window's frame and its maximized or full-screen state, as QWidget::saveGeometry gives them.
+const QString windowGeometryKey = QStringLiteral("MainWindow_Geometry");
+
+} // namespace
 
 MainWindowAssembly::MainWindowAssembly(
     CSTreeController::Environment environment, platform::UserDefaults* defaults, QObject* parent)
@@ -41,6 +48,12 @@
 
 MainWindowAssembly::~MainWindowAssembly()
 {
+    // The window's arrangement is kept for the next start while the window still exists. One that
+    // was never shown has no handle, and its frame is not the user's choice.
+    const AppMainWindow& window = *m_views->window();
+    if (window.windowHandle())
+        m_defaults.setBytes(windowGeometryKey, window.saveGeometry());
+
     m_mainMenu.reset();
     // The scan controller first: it lets go of the walks and of the views it refers to.
     m_scanning.reset();
@@ -54,6 +67,10 @@
 {
     AppMainWindow& window = *m_views->window();
     window.awakeFromNib();
+    // Before the areas are connected, so that they start with the window's final size. Without a
+    // usable record the window keeps the size it was made with.
+    if (const std::optional<QByteArray> geometry = m_defaults.bytesForKey(windowGeometryKey))
+        window.restoreGeometry(*geometry);
     const std::shared_ptr<CSTreeController>& tree = m_scanning->treeController();
 
     m_diagram->awakeFromNib(*m_views, *tree, m_defaults);
